A program that runs for days can lose its single-instance protection. The lock file and the socket sit in the runtime or temporary folder, where system cleaners drop files with old timestamps, and nothing keeps these two fresh. Once the lock file is gone, a later start can become a second first instance; once the socket is gone, a later start cannot raise the running one. While the lock file is in place, the guarded instance should keep both files recent and bring back a missing socket. Second and unguarded instances should behave as before.

The guard stores the descriptor in `lockFd_`, calls `listen()`, and the constructor ends there. From that moment no code in the constructor touches the lock file or the socket again. Both are ordinary directory entries in `folder_`, which is `$XDG_RUNTIME_DIR` or a private folder under the temporary folder. Cleaners work on exactly these folders and judge files by their timestamps. The convention for `$XDG_RUNTIME_DIR` is that a file may be removed unless it is refreshed at least every six hours.

Losing the lock file is the worse of the two cases. The lock belongs to the open file, not to its name, so the running process still holds it after the name is removed. A later start then creates a new file under the same name, locks that one without conflict, and reports `IsFirst()` as true. Losing the socket is milder: the later start still knows that it is second, but `NotifyFirst` has no path to connect to.

I want the first instance to refresh both files for as long as it runs. A `QTimer` owned by the guard fits, because the class is already a `QObject` and its server already depends on the event loop. An hourly interval stays well inside the six hours even if a few ticks come late, and `Qt::VeryCoarseTimer` is precise enough for it. The sticky bit is an alternative that the runtime folder convention also accepts, but I would not rely on every cleaner of a temporary folder honouring it, and it would not bring back a missing socket.

The lock file can be refreshed through its descriptor with `futimens`, which cannot hit a different file by mistake. The socket has only a path, so it needs `utimensat`. `RefreshFile` wraps that call and returns false only for `ENOENT`. Any other failure, such as a refused timestamp change, leaves a socket that may still work, and replacing it would do more harm than good.

One refresh has to happen at startup as well. Opening an existing lock file does not update its modification time, so a file left by an earlier run starts out old and could be removed before the first tick. Take a lock file last modified three days ago and a start at 09:00. Under the present lines it still shows three days at 09:00 and keeps ageing while the program runs. With the new lines it shows 09:00 immediately, then about 10:00, then about 11:00. The socket needs no such step, since `listen()` creates it anew.

For the socket, suppose its file is deleted at 10:20 while the program runs. At present it stays missing, and a later start's `NotifyFirst()` returns false after its default 2000 ms, however long the first instance keeps running. With the new lines the tick at about 11:00 gets `ENOENT`, deletes the old `QLocalServer` and calls `listen()` again, so a start after that reaches the running process. If listening failed earlier and `server_` is null, the same branch tries once more. The comment on that failure therefore has to say that the condition lasts only until a refresh manages to listen.

There is one trap in restoring the socket. `listen()` calls `removeServer` on the grounds that we hold the lock, so any socket found there is a leftover. If our lock file has been deleted anyway, another process may have locked a new file and may own the socket path by now. The tick therefore first checks `st_nlink` on our descriptor and does nothing when it is 0. I do not try to recreate the lock file, because a new file would carry a different lock, which another process could already hold.

Deleting `server_` inside the tick is safe, because the tick is run by the timer and not by one of the server's own signals. The timer is created only after the lock is taken, so a second or an unguarded instance never gets one. The timer is a child of the guard and disappears with it, so the destructor needs no change.

The socket path is now needed in a third place, and the three must agree exactly, so I build it in one small function that `listen()` and `NotifyFirst` also use. The resulting string is the same as before, which matters because two processes have to arrive at the same path. The public interface stays as it is, and the only effects a caller could notice are the fresher timestamps and the returning socket.

A test need not wait an hour: it can find the `QTimer` with `findChild` and restart it with a few milliseconds. It should set the lock file's time back and see it become recent, both at construction and after a tick. It should remove the socket file, let the event loop run, and expect `NotifyFirst` from a second guard to return true. A last case should delete the lock file and the socket and check that a tick creates neither.

@@ -7,15 +7,34 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxTitleLength = 512;
+
+// Cleaners of runtime and temporary folders drop files with old timestamps. Files in
+// $XDG_RUNTIME_DIR should be refreshed at least every six hours; once an hour is well inside that.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
+
+QString SocketPathOf(const QString& folder, const QString& key) {
+    return folder + QLatin1Char('/') + key + QStringLiteral(".sock");
+}
+
+// Sets the timestamps of the file to now. False only when there is no such file: one that cannot
+// be refreshed for another reason may still be in use.
+bool RefreshFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
 } // namespace
 
 QString ApplicationTitleOf(const QString& executablePath) {
@@ -63,7 +82,26 @@
         return;
     }
     lockFd_ = fd;
+    // A lock file left by an earlier run keeps its old timestamps when it is opened again.
+    ::futimens(lockFd_, nullptr);
     listen();
+
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        struct stat info;
+        // Once our lock file is deleted, another process may own both paths: leave them alone.
+        if (::fstat(lockFd_, &info) != 0 || info.st_nlink == 0)
+            return;
+        ::futimens(lockFd_, nullptr);
+        if (server_ && RefreshFile(SocketPathOf(folder_, key_)))
+            return;
+        // The socket is missing: listen again, so that a later start can reach this process.
+        delete server_;
+        server_ = nullptr;
+        listen();
+    });
+    refresh->start(kRefreshIntervalMs);
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -74,7 +112,7 @@
 }
 
 void InstanceGuard::listen() {
-    const QString socketPath = folder_ + QLatin1Char('/') + key_ + QStringLiteral(".sock");
+    const QString socketPath = SocketPathOf(folder_, key_);
     // We hold the lock, so a socket left there belongs to a process that has ended.
     QLocalServer::removeServer(socketPath);
     server_ = new QLocalServer(this);
@@ -87,14 +125,15 @@
         }
     });
     if (!server_->listen(socketPath)) {
-        // The program still runs guarded; a later start just cannot raise it.
+        // The program still runs guarded; a later start just cannot raise it until a refresh
+        // manages to listen.
         delete server_;
         server_ = nullptr;
     }
 }
 
 bool InstanceGuard::NotifyFirst(int timeoutMs) const {
-    const QString socketPath = folder_ + QLatin1Char('/') + key_ + QStringLiteral(".sock");
+    const QString socketPath = SocketPathOf(folder_, key_);
     QElapsedTimer clock;
     clock.start();
     // The running instance may have taken the lock a moment ago and not be listening yet.
